The move tests do not pin down what happens when a region is moved onto part of its own old place, which is what nudging a room by a cell or two does. Cover such moves, including ones that push part of the region over the map's left edge or bottom right corner. Check walls, marks, the pasted rectangle and the left-out count, so that a wrong order of cutting and pasting cannot pass unnoticed.

The class has one slot named for moving, moveCutsAndPastesInOne, and its final check compares the whole map with an expected one through mapdifference. That is a good check for a single destination. As far as I know, that destination shares a border with the old place but no cell, and lies entirely inside the map. The header describes MapRegion::move as cut and paste in one, with the region of rect going to world cell to, and it returns a PasteResult. When the old and new rectangles share cells, the order of the steps matters: the region has to be read before anything is cleared, and the clearing has to come before the paste. If the clearing came last, it would wipe the part of the pasted region that lies on the old place.

I want a data-driven test, because the cases differ only in the destination, the pasted rectangle and the left-out count. One alternative is to compare move with a separate extract, clear and paste on a copy of the map. That would say little about where each wall ends up, and a fault in one of those helpers could hide on both sides. Instead I compute every expected edge from codeat, which never gives 0. A lost, stale or misplaced wall then usually shows up as a different number, and an edge that should be empty must read exactly 0. Each cell also carries a mark made from its position in the region, so a note left behind or moved to the wrong cell shows as well.

The map is 5 x 5 and empty apart from a 3 x 3 region on cells 1..3 in both directions. Take the destination (3, 3). Before the move, the horizontal edge at (3, 3) is entry (2, 2) of the region, with code (14 + 6) % 9 + 1, which is 3, and the mark there is "22". After the move, the same edge must hold entry (0, 0), code 1, and the mark must be "00". Only cells 3..4 in both directions fit, so pasted is QRect(3, 3, 2, 2) and leftout is 5. With the clearing last, that edge would read 0 and the mark would be empty.

The destination (-1, 1) covers the opposite side. The region's first column falls off the map, pasted is QRect(0, 1, 2, 3) and leftout is 3. The vertical edge at (0, 1) then holds the region's entry (1, 0), code (7 + 4) % 9 + 1, which is 3. Its old right wall at column 4 has to be gone. The other two destinations, (2, 1) and (0, 0), keep the whole region inside the map with leftout 0.

The loops run to 5 inclusive, because the edge grid has one more entry than there are cells in each direction. For horizontal edges I bound x by the pasted columns and j by 0..3, and for vertical edges I swap those roles, so the closing border of the region is included. I leave out a move whose destination lies wholly outside the map, because the header does not say separately what should become of the source then. The test only needs its two slots declared beside the existing move slot, and it uses patterned, note and codeat as they stand.

@@ -71,6 +71,8 @@
     void pasteIsClippedAtTheMapsEdges();
     void clearEmptiesTheRegionAndNothingElse();
     void moveCutsAndPastesInOne();
+    void moveOntoItsOldPlaceLeavesOnlyTheNew_data();
+    void moveOntoItsOldPlaceLeavesOnlyTheNew();
     void operationsTouchOnlyTheRegionsNotes();
     void regionTextsLeaveTheMapsNotesPart();
 };
@@ -317,6 +319,45 @@
     QCOMPARE(mapdifference(map, expected), QString());
 }
 
+void TestMapRegion::moveOntoItsOldPlaceLeavesOnlyTheNew_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("pasted");
+    QTest::addColumn<qint64>("leftout");
+    // Cells 1..3 x 1..3 of a 5 x 5 map; every new place shares cells with them.
+    QTest::newRow("right") << QPoint(2, 1) << QRect(2, 1, 3, 3) << qint64(0);
+    QTest::newRow("up left") << QPoint(0, 0) << QRect(0, 0, 3, 3) << qint64(0);
+    QTest::newRow("over the left") << QPoint(-1, 1) << QRect(0, 1, 2, 3) << qint64(3);
+    QTest::newRow("over the corner") << QPoint(3, 3) << QRect(3, 3, 2, 2) << qint64(5);
+}
+
+void TestMapRegion::moveOntoItsOldPlaceLeavesOnlyTheNew()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRect, pasted);
+    QFETCH(qint64, leftout);
+
+    MapEngine region = *MapRegion::extract(patterned(3, 3), QRect(0, 0, 3, 3));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            region.setnote(i, j, note(QStringLiteral("%1%2").arg(i).arg(j)));
+    MapEngine map(5, 5, 1, 1, 0, 0);
+    MapRegion::paste(map, region, QPoint(1, 1));
+
+    const MapRegion::PasteResult result = MapRegion::move(map, QRect(1, 1, 3, 3), to);
+    QCOMPARE(result.pasted, pasted);
+    QCOMPARE(result.leftout, leftout);
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x <= 5; ++x) {
+            const int i = x - to.x(), j = y - to.y();
+            const bool hin = x >= pasted.left() && x <= pasted.right() && j >= 0 && j <= 3;
+            const bool vin = y >= pasted.top() && y <= pasted.bottom() && i >= 0 && i <= 3;
+            QCOMPARE(map.getdata(x, y, H), hin ? codeat(i, j, H) : 0);
+            QCOMPARE(map.getdata(x, y, V), vin ? codeat(i, j, V) : 0);
+            QCOMPARE(map.getmark(x, y), pasted.contains(x, y) ? region.getmark(i, j) : QString());
+        }
+}
+
 // Each operation touches the notes of the region's cells only: the history
 // rewrites just those in the next snapshot.
 void TestMapRegion::operationsTouchOnlyTheRegionsNotes()
